When readItem refuses a number as UnknownValue, the result does not say why. An options number with its always-set bit clear, a framing number that no choice of list entries adds up to and a percent byte that no percent builds all look the same to whoever is diagnosing a capture. Give every UnknownValue refusal an optional debug message that names the item and the refused number and says what would have been accepted. Messages must be off by default and can be switched on through Qt's logging rules under commands.itemreading. Readings and problem kinds must stay as they are.

The refusals in question all end in the same statement, return problem(ProblemKind::UnknownValue). The framing search reaches it when its last list wraps, the options reading reaches it from two checks, and percent reaches it when percentRange finds nothing. In readItem the fixed items, the radio groups, the flags and the baud codes reach it too. Each of these places knows exactly what it compared the number with, and that knowledge is lost on return.

ProblemKind::UnknownValue only means that a known item has a value that no setting gives it. That suffices for the decoder's output, but not for someone who has to decide whether a capture is damaged, whether the printer sent something unexpected or whether the settings table lacks a code. Today that person has to open the tables and redo the comparison by hand.

I could put the explanation into ItemReading as another field, or into a value's note. ItemReading is declared in a header shared with the decoder, and a refused reading has no values that could carry a note. Either route would also change what the decoder hands on. The explanation is for a person diagnosing a problem, so a log channel is the better home and leaves the result alone.

The file already builds on Qt, so I use a QLoggingCategory named commands.itemreading. I give it QtInfoMsg as its default threshold, which disables debug messages until a rule such as commands.itemreading.debug=true enables them. Unknown values are an ordinary result when arbitrary bytes are decoded. A warning for each would flood the output of a program that is working correctly, so debug is the right level.

Most of the messages need some text built first: a list of radio codes, the baud entries with their codes, or the codes of each framing list. Building that on every refusal would be wasted work while the category is off. I therefore pass a callable to one small template, logUnknownValue, and call it inside the qCDebug statement. Qt skips the whole streamed expression when the category is disabled, so the callable does not run then. The template also gives all the messages the same shape.

I keep return problem(ProblemKind::UnknownValue) explicit at each place instead of letting the logging function return the reading. Control flow then does not depend on a function whose name is about logging, and it is easy to check that every refusal still gives the same kind.

The options reading benefits most, because its first check joins two conditions. Take the number 0: 0 & OptionsAlwaysSet is 0, so it is refused today as a bare UnknownValue. Take -4: its bit 4 is set in two's complement, but it is negative, so it is refused the same way. With the category on, the first logs "Options value 0 is unknown, expected the always-set bit 4" and the second ends in "expected no negative number". The returned problem is the same as before for both.

The second options check also covers two situations. A bit may belong to one of the three SoftBoxes but arrive without the soft DIP bit, or it may be a bit that none of these boxes adds. To tell them apart I need the combined bits of the soft boxes whether or not softDip is set, so I compute softBits first and derive known from it. The value of known is the same as today: the soft DIP and cutter bits, plus the soft boxes' bits only while softDip is true. If both situations occur in one number, the message names both.

For percents, the useful answer is which bytes are near the refused one. percentByte multiplies by 255, divides by 100 and drops the fraction, so it skips many bytes. Byte 128 is one of them: percent 50 gives 127 and percent 51 gives 130. Today the caller learns only that 128 is unknown. The new message, after the setting's name, reads "value 128 is unknown, expected 127 from percent 50 or 130 from percent 51".

Negative bytes need care there. byte * 100 / 255 truncates toward zero, so for a positive byte the other neighbour is one percent higher, but for a negative byte it is one percent lower. For byte -1 the quotient is 0, and percent 1 would give 2, on the wrong side. Percent -1 gives -2, which together with 0 brackets -1 correctly. The message picks the outer percent by the sign of the byte for this reason. The Overlong check just above stays as it is, since that kind already says the number is too large.

For framing, listing every possible sum would be long and hard to relate to the settings. I print each list's name with the codes its entries add and say that one code from each is expected, which is exactly the condition the search tests. The baud message is similar: each entry is shown beside its value divided by BaudCodeStep, so an entry of 9600 appears as 8 (9600). The radio message pairs each radioCode with the button's key.

The fixed items and the flags are simpler. A fixed item accepts a single value, and the message prints fixed.value, while a flag prints "0 or 1". They could be left out as obvious, but then a silent log would be ambiguous: a reader could not tell a refusal without a message from a category that is not enabled. Covering each UnknownValue return makes the log dependable.

The decoder assigns the result of readItem to an entry's reading, and items with the same bytes share their values, so a repeated bad item is probably logged once rather than at every occurrence. The message carries no byte offset, because readItem does not receive one. The DecodeProblem that the decoder records has that offset, and the item name and number should usually be enough to match the two.

A test should first pin down that the results do not depend on logging: options 0 and -4 and percent byte 128 give UnknownValue with the category off and with it on. With the rule enabled, a message handler can check the exact text for options 0 and for byte 128, and a negative skipped byte such as -1 to fix the choice of neighbour. With default rules, the same calls should produce no output from this category.

@@ -14,6 +14,8 @@
 #include "commands/CommandStrings.h"
 #include "storage/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <limits>
 
@@ -21,6 +23,18 @@
 
 using S = Setting;
 using i64 = std::int64_t;
+
+// Tells what would have been accepted where a reading ends in UnknownValue. The messages are debug
+// output and stay silent until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(itemReadingLog, "commands.itemreading", QtInfoMsg)
+
+// Logs a number that is refused as UnknownValue. expected returns the text for what the item takes;
+// it is called only while the category is on, so no text is built otherwise.
+template <typename Expected>
+void logUnknownValue(const char *what, i64 number, const Expected &expected)
+{
+    qCDebug(itemReadingLog).noquote() << what << "value" << number << "is unknown, expected" << expected();
+}
 
 // Bounds of a signed 32-bit field: numbers outside them are Overlong for the head codes, integer
 // spins and rounded items, and they limit the percents that are tried.
@@ -261,8 +275,21 @@
         // wraps, every combination has been tried and the code is unknown.
         while (i < settings.size() && ++pick[i] == int(printerItem(settings[i]).entryCodes.size()))
             pick[i++] = 0;
-        if (i == settings.size())
+        if (i == settings.size()) {
+            logUnknownValue("Framing", code, [&] {
+                QStringList lists;
+                for (Setting setting : settings) {
+                    QStringList codes;
+                    for (int entryCode : printerItem(setting).entryCodes)
+                        codes.push_back(QString::number(entryCode));
+                    lists.push_back(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(settingName(setting)),
+                                                                  codes.join(QStringLiteral(", "))));
+                }
+                return QStringLiteral("the sum of one code from each of %1")
+                    .arg(lists.join(QStringLiteral(", ")));
+            });
             return problem(ProblemKind::UnknownValue);
+        }
     }
 }
 
@@ -272,18 +299,37 @@
     constexpr S SoftBoxes[] = {S::ThermalTransfer, S::LabelMode, S::LabelPresentSensor};
     // The always-set bit must be present; a negative code, or one without that bit, is no options
     // value.
-    if (code < 0 || (code & OptionsAlwaysSet) == 0)
+    if (code < 0 || (code & OptionsAlwaysSet) == 0) {
+        logUnknownValue("Options", code, [&] {
+            return code < 0 ? QStringLiteral("no negative number")
+                            : QStringLiteral("the always-set bit %1").arg(OptionsAlwaysSet);
+        });
         return problem(ProblemKind::UnknownValue);
+    }
     const i64 rest = code - OptionsAlwaysSet;
     const bool softDip = rest & printerItem(S::SoftDip).bit;
+    i64 softBits = 0;
+    for (S box : SoftBoxes)
+        softBits |= printerItem(box).bit;
     // The three soft boxes' bits count as known only while the soft DIP bit is set, so any of them
     // without it makes the code unknown.
-    i64 known = printerItem(S::SoftDip).bit | printerItem(S::CutterFitted).bit;
-    if (softDip)
-        for (S box : SoftBoxes)
-            known |= printerItem(box).bit;
-    if (rest & ~known)
+    const i64 known =
+        printerItem(S::SoftDip).bit | printerItem(S::CutterFitted).bit | (softDip ? softBits : 0);
+    if (const i64 stray = rest & ~known) {
+        logUnknownValue("Options", code, [&] {
+            // A soft box's bit is stray only for want of the soft DIP bit; any other belongs to no
+            // box.
+            QStringList reasons;
+            if (const i64 orphaned = stray & softBits)
+                reasons.push_back(QStringLiteral("the soft DIP bit %1 beside bits %2")
+                                      .arg(printerItem(S::SoftDip).bit)
+                                      .arg(orphaned));
+            if (const i64 foreign = stray & ~softBits)
+                reasons.push_back(QStringLiteral("no bits %1").arg(foreign));
+            return reasons.join(QStringLiteral(" and "));
+        });
         return problem(ProblemKind::UnknownValue);
+    }
 
     QList<DecodedValue> values;
     DecodedValue soft = value(S::SoftDip, onOff(softDip), flagText(softDip));
@@ -370,8 +416,20 @@
     if (byte > percentByte(Int32Max) || byte < percentByte(Int32Min))
         return problem(ProblemKind::Overlong);
     const auto range = percentRange(byte);
-    if (!range)
+    if (!range) {
+        logUnknownValue(settingName(setting), byte, [&] {
+            // The division drops the fraction toward zero, so the other neighbour of a skipped byte
+            // is one percent further from zero.
+            const i64 inner = byte * 100 / 255;
+            const i64 outer = byte < 0 ? inner - 1 : inner + 1;
+            return QStringLiteral("%1 from percent %2 or %3 from percent %4")
+                .arg(percentByte(inner))
+                .arg(inner)
+                .arg(percentByte(outer))
+                .arg(outer);
+        });
         return problem(ProblemKind::UnknownValue);
+    }
     // The lowest percent that builds the byte is shown and stored.
     DecodedValue v = value(setting, range->minimum, range->minimum);
     v.range = range;
@@ -460,8 +518,10 @@
     // A fixed item takes only the one value the general string sends.
     for (const FixedItem &fixed : table.fixed)
         if (fixed.letter == letter) {
-            if (n != fixed.value)
+            if (n != fixed.value) {
+                logUnknownValue("Fixed item", n, [&] { return QString::number(fixed.value); });
                 return problem(ProblemKind::UnknownValue);
+            }
             return readingOf({codeValue("Fixed item", n)});
         }
     if (letter == HeadWidthLetter || letter == HeadTypeLetter) {
@@ -484,10 +544,20 @@
                 v.name = groupName(settingRow(button).radioGroup);
                 return readingOf({v});
             }
+        logUnknownValue(groupName(settingRow(first).radioGroup), n, [&] {
+            QStringList codes;
+            for (Setting button : settings)
+                codes.push_back(QStringLiteral("%1 (%2)")
+                                    .arg(settingRow(button).radioCode)
+                                    .arg(QLatin1String(settingRow(button).key)));
+            return codes.join(QStringLiteral(" or "));
+        });
         return problem(ProblemKind::UnknownValue);
     case PrinterCoding::Flag:
-        if (n != 0 && n != 1)
+        if (n != 0 && n != 1) {
+            logUnknownValue(settingName(first), n, [] { return QStringLiteral("0 or 1"); });
             return problem(ProblemKind::UnknownValue);
+        }
         return readingOf({value(first, onOff(n == 1), flagText(n == 1))});
     case PrinterCoding::Bits:
         // Bit items with entry codes are framing lists that add up to the number; the one without
@@ -522,6 +592,12 @@
         for (const QString &entry : listEntries(settingRow(first)))
             if (entry.toLongLong() / BaudCodeStep == n)
                 return readingOf({value(first, entry, entry)});
+        logUnknownValue(settingName(first), n, [&] {
+            QStringList codes;
+            for (const QString &entry : listEntries(settingRow(first)))
+                codes.push_back(QStringLiteral("%1 (%2)").arg(entry.toLongLong() / BaudCodeStep).arg(entry));
+            return codes.join(QStringLiteral(" or "));
+        });
         return problem(ProblemKind::UnknownValue);
     case PrinterCoding::Fifths:
         return maxSpeed(n, type);
